When the tournament Deal tool tests run out of time waiting for the seats' bets, or out of stands before the hand is over, the failure only names a flag. The message should say how long the test tried and what state the table was in, so that a failure can be diagnosed from the log.

`LetTheSeatsBet` advances the clock by 0.25 s up to 40 times until `game.NewRoundPending` is set, and `PlayOut` calls `CmdStandClick` up to 20 times while `game.RoundInProgress` holds. Both end in a bare assertion. If either limit is reached, googletest prints the flag's name with its actual and expected values, which does not distinguish a slow table from a tournament that has stopped or a window that has closed. These helpers run at several points of the tests, so the line number inside the helper does not help much either.

I want both assertions to report the effort spent and the same snapshot of the table: whether a hand is running, `RoundProgress`, and the captions of `cmdGo` and the Deal tool. One helper, `TableState`, keeps the two messages consistent. It returns a `::testing::Message`, so it streams straight into the assertions and needs no new include. I prefer this to raising the limits, which would only delay the same uninformative failure. Moving the loop counters out of the `for` statements lets the text follow the limits if someone changes them later.

The snapshot must not cause a crash of its own. `W()` dereferences `TableWindow().Peek()`, which is null once the window has unloaded, so `TableState` checks `IsLoaded()` first and reports a closed window instead. `RoundProgress` is cast to `int` so that it prints as a number whatever its integer type. The streamed text is evaluated only when an assertion fails, so passing runs behave as before, with the same limits and the same conditions.

Suppose `NewRoundPending` never becomes true while no hand is running, `RoundProgress` is 4 and `cmdGo` reads "Restart". At present the log says only that `game.NewRoundPending` is false where true was expected. With the new text it adds that the seats' betting was not over after 10 s, that no hand is running, that the round progress is 4, and both captions. A hand that never finishes likewise reports 20 stands. No extra test is needed, because the conditions being checked stay the same.

@@ -33,10 +33,21 @@
         DealTool().Action()->trigger();
         QCoreApplication::processEvents();
     }
+    // What the table is doing, for the message of a helper that gave up.
+    static ::testing::Message TableState() {
+        ::testing::Message state;
+        if (!TableWindow().IsLoaded()) return state << "the table window is closed";
+        return state << (game.RoundInProgress ? "a hand is running" : "no hand is running") << ", round progress "
+                     << static_cast<int>(game.CurrentPlayer.RoundProgress) << ", cmdGo reads \""
+                     << W().cmdGo->Caption().toStdString() << "\", the Deal tool reads \""
+                     << DealTool().Caption().toStdString() << "\"";
+    }
     // The computer seats' bets, placed at the pace of the table.
     void LetTheSeatsBet() {
-        for (int i = 0; i < 40 && !game.NewRoundPending; ++i) clock_->Advance(0.25);
-        ASSERT_TRUE(game.NewRoundPending);
+        int waits = 0;
+        for (; waits < 40 && !game.NewRoundPending; ++waits) clock_->Advance(0.25);
+        ASSERT_TRUE(game.NewRoundPending)
+            << "the seats' betting was not over after " << waits * 0.25 << " s: " << TableState();
     }
     static void BetTheMinimum() {
         game.MoneyTable[24][BetKind::MainBet] = game.TableMinBet;
@@ -45,11 +56,12 @@
     static bool UserDealtIn() { return game.CardValues[240] != 0; }  // the first card of the user's spot
     // Stands until the hand is over.
     static void PlayOut() {
-        for (int guard = 0; guard < 20 && game.RoundInProgress; ++guard) {
+        int stands = 0;
+        for (; stands < 20 && game.RoundInProgress; ++stands) {
             CmdStandClick();
             QCoreApplication::processEvents();
         }
-        ASSERT_FALSE(game.RoundInProgress);
+        ASSERT_FALSE(game.RoundInProgress) << "the hand was not over after " << stands << " stands: " << TableState();
     }
 
     void SetUp() override {
